The tests for starting programs mostly judge by the returned status, so some promises of `ProcessRunner` can break unnoticed. The SIGPIPE check passes when the program never starts, or when other signals are ignored as well. The time-limit check passes if `Run` gives up but leaves the program running. Nothing checks that the caller's environment arrives.

Please have the tests look at what the started program itself received and did: its environment, its SIGPIPE handling, that it does no further work once past the limit, and that a slow program within the limit still finishes. The daemon depends on these promises.

The weakest check is in `ProgramGetsDefaultSignals`. It starts a shell that greps its own `SigIgn` line for a pattern meaning that SIGPIPE is ignored, and then it expects a status other than 0. That turns every kind of failure into success. If the shell cannot be started, `Run` returns -1, and -1 is not 0. If `grep` is not found, the shell exits with 127, which passes too. The test cannot tell a program with default signals from a program that never looked.

The pattern is also narrower than the question it asks. `[1357]000$` requires the three lowest hex digits to be zero, so it only recognises an ignored SIGPIPE when none of signals 1 to 12 is ignored. Suppose the tests run with SIGHUP ignored, as under nohup, and the runner wrongly passes SIGPIPE on as ignored. The mask then ends in `1001`, the pattern does not match, `grep -q` exits with 1, and `EXPECT_NE(status, 0)` is satisfied although the fault is there. I want the program to hand back its mask and the test to examine the single bit. With the same mask, shifting right by `SIGPIPE - 1`, which is 12, leaves a lowest bit of 1, and the expectation of 0 fails as it should. A correct runner gives a mask ending in `0001`, where that bit is 0, whatever SIGHUP does.

I considered letting the shell send itself SIGPIPE and expecting -1, since that needs no parsing. However, `Run` answers -1 both for a program killed by a signal and for one that could not be started, so the same ambiguity would come back. Reading the mask from a file avoids it, because a missing or empty file is a visible failure. I therefore assert that exactly one line arrived before I index into it. `std::stoull` with base 16 skips the whitespace after the colon, so no trimming is needed.

The environment is the second gap. The comment on `ProcessRunner::Run` promises that the program gets the caller's environment, but no test sets a variable and looks for it on the other side. A runner that passed an empty environment could go unnoticed. I set a variable to `a b;$HOME` and let the shell print it into a file. The value holds a space, a semicolon and a dollar sign, so the expected line `a b;$HOME` also shows that the value arrives literally. The variable is unset again before the comparison, so it does not leak into later tests.

Both of these tests need the same steps: run a script, insist on status 0, and read what it wrote. I put that into one fixture helper, `OutputOf`, next to `Lines`. The output path goes in as `$0`, the way the argument test already does it, so the path never becomes part of the script text. Checking the status inside the helper means that a failed start is reported as exactly that, in addition to the missing output.

The time limit is the third gap. `HangingProgramIsKilledAtTheLimit` starts `/bin/sleep 30` with a limit of 50 ms and checks only for -1. A runner that returns -1 after 50 ms and leaves the process alive passes this. So does one that waits the full 30 seconds and only then reports -1. For the second case I measure the call with `steady_clock` and require less than 15 seconds. That is half of the sleep and far above the limit, so a loaded machine should not cause a false failure.

For the first case I need evidence that the program stopped working. Checking the process id with `kill(pid, 0)` is tempting, but it still succeeds for a zombie, so it would test reaping rather than killing, and the interface says nothing about reaping. Instead the shell sleeps for one second and then creates a file. After `Run` returns -1, the test waits 1500 ms and expects that the file does not exist. If the shell were left alive, it would create the file about one second after its start. The shell's own `sleep` child may outlive it, but that child never creates the file, so the check does not depend on whether children are killed too.

An absent file proves little if the script could never create it. The counterpart therefore runs nearly the same script with a limit of 20000 ms, ends it with `exit 4`, and expects status 4 and an existing file. This also pins down that a program which takes its time but stays within the limit keeps its own exit status.

The price is roughly two and a half seconds of extra test time, which I accept because shorter waits would make the absence check less convincing on a busy machine. The needed additions are `<chrono>` and `<thread>`, and the opening comment should mention the environment and SIGPIPE, since the tests now cover both properly. All the expectations follow from what `Process.h` and the existing signal test promise, so the runner itself should need no change.

@@ -1,15 +1,18 @@
 // Starting programs: arguments arrive exactly as given (no shell reads
-// them), exit statuses come back, and a program that hangs is killed.
+// them), the caller's environment comes along, SIGPIPE is back at its
+// default, exit statuses come back, and a program that hangs is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Process.h"
@@ -33,6 +36,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Runs `script` in a shell with $0 naming an output file, expects it to
+    // succeed, and returns the lines it wrote there.
+    std::vector<std::string> OutputOf(const std::string& script) {
+        const std::string out = dir_ + "/out";
+        EXPECT_EQ(CreateSpawnRunner()->Run({"/bin/sh", "-c", script, out}), 0);
+        return Lines(out);
+    }
     std::string dir_;
 };
 
@@ -47,6 +57,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
 }
 
+TEST_F(SpawnRunnerTest, ProgramGetsTheCallersEnvironment) {
+    ASSERT_EQ(setenv("QP40_PROCESS_TEST", "a b;$HOME", 1), 0);
+    const auto lines = OutputOf("printf '%s\\n' \"$QP40_PROCESS_TEST\" > \"$0\"");
+    unsetenv("QP40_PROCESS_TEST");
+    EXPECT_THAT(lines, ElementsAre("a b;$HOME"));
+}
+
 TEST_F(SpawnRunnerTest, ExitStatusAndFailures) {
     auto runner = CreateSpawnRunner();
     EXPECT_EQ(runner->Run({"/bin/sh", "-c", "exit 3"}), 3);
@@ -58,19 +75,40 @@
 }
 
 // The daemon ignores SIGPIPE; the programs it starts must not inherit that
-// (bit 12 of the ignored-signal mask, SIGPIPE = 13).
+// (bit 12 of the ignored-signal mask, SIGPIPE = 13). The program hands its
+// mask back, so one that never ran does not pass for one with defaults.
 TEST_F(SpawnRunnerTest, ProgramGetsDefaultSignals) {
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
-    const int status = CreateSpawnRunner()->Run(
-        {"/bin/sh", "-c", "grep -q '^SigIgn:.*[1357]000$' /proc/self/status"});
+    const auto lines = OutputOf("grep '^SigIgn:' /proc/self/status > \"$0\"");
     sigaction(SIGPIPE, &saved, nullptr);
-    EXPECT_NE(status, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const unsigned long long mask =
+        std::stoull(lines[0].substr(lines[0].find(':') + 1), nullptr, 16);
+    EXPECT_EQ((mask >> (SIGPIPE - 1)) & 1, 0u);
 }
 
 TEST_F(SpawnRunnerTest, HangingProgramIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CreateSpawnRunner(50)->Run({"/bin/sleep", "30"}), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
+// Giving up on the program is not enough: it must not go on working.
+TEST_F(SpawnRunnerTest, KilledProgramDoesNothingMore) {
+    const std::string late = dir_ + "/late";
+    EXPECT_EQ(CreateSpawnRunner(50)->Run({"/bin/sh", "-c", "sleep 1; : > \"$0\"", late}), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST_F(SpawnRunnerTest, SlowProgramWithinTheLimitFinishes) {
+    const std::string done = dir_ + "/done";
+    const int status =
+        CreateSpawnRunner(20000)->Run({"/bin/sh", "-c", "sleep 1; : > \"$0\"; exit 4", done});
+    EXPECT_EQ(status, 4);
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 TEST(RecordingRunnerTest, RecordsAndAnswers) {
